The cursor tests leave parts of the cursor's documented behaviour unchecked. No case changes a level object's state between two visits, closes a window around a cursor button, or turns on the system cursor while the active cursor shows. None checks that a picture is read once per sprite, that an SVG region is cut correctly, or that authored cursors win over the content's sprites. Events that should leave the cursor alone are also barely tested from an active cursor. Please cover these situations, so that a regression fails a test. The game's behaviour stays as it is.

The cursor tests are a set of short scripts: build a manager with a red normal picture and a blue active one, send events, and compare the first pixel. That technique is sound and I want to keep it. The gaps are in the situations the scripts put the manager in. Most of them start from a fresh state and go straight to the expected colour, while a player's cursor mostly goes wrong when something changes under a pointer that stays where it is.

The step table shows the first weakness. The step over an object without tasks begins with a red cursor and expects red. That holds if the manager ignores the event, and it also holds if the manager resets the cursor on it. The class comment of CursorManager is specific here: MouseOut from a level object shows the normal cursor, and other level mouse events show the active cursor when the object's current state offers tasks. An object without tasks should therefore change nothing on MouseOver.

To tell the two behaviours apart, the same event has to arrive while the cursor is blue. I put three such steps directly after the press on the object with tasks: over the object without tasks, a press on it, and a press on the background. With the present step the input goes from red to red, and a manager that wrongly resets would pass. With the new step it goes from blue to an expected blue, so the same fault would show red and fail. The background also gets a MouseOver from red, because a handler that is not a level object must not turn the cursor blue either.

The loop over the steps compares only the colour. The hot spot is a property of each picture the manager hands over, so it can be right for one picture and wrong for the other. Checking kHotSpotX and kHotSpotY after each step covers both pictures at the cost of a few lines. I assert that the custom image exists first, because the hot spot is read through that pointer.

Next comes the state of a level object. The fixture's rubble has a single state, "Idle", which offers the task, so nothing can tell whether the manager asks for the current state on each event or remembers an earlier answer. I give the rubble a second state, "Cleared", without tasks. The object still starts in "Idle", so the cases that use it as it is start exactly as before.

The new case visits the object in "Idle" and gets blue, then red on leaving. After SetState("Cleared"), both MouseOver and MouseDown on the same object must leave the cursor red, and after SetState("Idle") a MouseOver must make it blue again. SetState stores the name and refreshes, according to LevelObject's declaration, so no extra frame is needed between the steps. I use the same object throughout on purpose, since two different objects would not catch a remembered decision.

The system cursor option needs two additions. In the existing case the option is on from the start, and the change count proves that events do nothing. Hiding a button under the pointer also announces a MouseOut, which is another route to the normal cursor, so I add a second button that is entered and then deactivated before the count is compared. The first button keeps its pointer inside, which the later comment in that case relies on.

The other addition turns the option on while the active cursor is already shown. From then on a MouseOut must not switch the picture, so blue stays until UpdateSystemCursor runs, and then no custom cursor is left. Once the option is off again, the next MouseOver shows blue without another call to UpdateSystemCursor, because ShowCursor is documented to refuse only while the system cursor is chosen. I also check SystemCursorChosen on both sides of the change, so a failure says whether the reading of the profile or the reaction to it is wrong.

For cursor buttons, the existing case deactivates the button's own object. A real window usually closes by deactivating an object further up, and then the button's own active flag stays true. The new case makes a button under a window, enters it, deactivates the window, and expects red and a cleared PointerInside. Opening the window again must not bring the blue cursor back by itself, and a new OnPointerEnter must still work. I check ActiveSelf on the button so that the case really exercises the parent's path.

The pictures have a rule that is easy to lose: each is read once per sprite. I pin it by painting a file blue, showing it, painting the same file green, and showing the same sprite again after the normal cursor. The sprite must still give blue. A second sprite for the same path must give green, which proves that the new file is on disk and that the kept picture belongs to the sprite rather than to the path.

I considered repainting normal.png for this, since the fixture already writes it. That name is shared by the cases that build a manager, so a green file could leak into another case if the folder is shared and cases run at the same time. A file with its own name avoids the question altogether.

The SVG picture is one green rectangle today, and only its 24 × 32 size is checked. I split it into a green upper half and a blue lower half and then read it again with the region {4, 0, 10, 16}. Regions count from the bottom, so this takes rows 16 to 31 from the top, all blue, at 10 × 16 pixels. A region counted from the top would give green instead. I compare the blue byte with the green byte of an inner pixel rather than demanding exact values, because the rasteriser may round and the only question is which half was cut.

The content case builds its two sprite assets inline. I need the same content with other colours to check that authored cursors win, so I move that setup into a fixture helper that takes a file prefix and two colours. The content case keeps its file names and colours and gains a check on the active sprite's name, which makes the comment above its last check slightly wrong, so I reword it. In the new case both content sprites are green while the manager has its authored red and blue ones, so any green cursor would show that the content replaced them.

Two documented behaviours stay outside this work: a button destroyed under the pointer, and a manager that is destroyed and stops listening. Both need the engine's way to destroy objects, which these cases do not use so far, and they deserve their own setup. Every expectation I add follows from the declared contracts of CursorManager, CursorButton, Sprite and LevelObject, so the program itself should need no change. If one of these checks fails, I would look for a fault in the program before softening the check.

@@ -56,6 +56,8 @@
 // third byte, so a single pixel, or just its blue byte, tells which picture is shown.
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+// A third colour, for pictures that must not be mistaken for the manager's own two.
+constexpr Rgba kGreen{0, 255, 0, 255};
 
 // Without VELORA_HOME the folder is made under the current directory. Creating it again when it
 // exists does no harm, so every helper can call this for its path.
@@ -121,6 +123,26 @@
         return manager;
     }
 
+    // Loads content whose sprites "cursor_normal" and "cursor_active" show pictures of the given colours. Tests
+    // that want other colours pass another prefix, so they do not overwrite each other's files.
+    [[nodiscard]] static bool LoadCursorContent(Engine::ContentDatabase& database, const std::string& prefix,
+                                                Rgba normalColour, Rgba activeColour) {
+        Engine::ContentSources sources = TestSupport::SourcesWithEmptyStartScene();
+        // The paths are pasted into JSON text below, where a backslash would start an escape;
+        // generic_string writes forward slashes on every platform.
+        const std::string normalFile = WritePng(prefix + "_normal.png", 8, 8, normalColour).generic_string();
+        const std::string activeFile = WritePng(prefix + "_active.png", 8, 8, activeColour).generic_string();
+        sources.assets.push_back({"ui/cursor_normal",
+                                  "memory/cursor_normal.asset.json",
+                                  R"({"class": "Sprite", "_file": ")" + normalFile + R"("})",
+                                  {}});
+        sources.assets.push_back({"ui/cursor_active",
+                                  "memory/cursor_active.asset.json",
+                                  R"({"class": "Sprite", "_file": ")" + activeFile + R"("})",
+                                  {}});
+        return database.LoadSources(sources);
+    }
+
     // The colour of the custom cursor's first pixel; nothing for the platform's cursor.
     static std::optional<Rgba> Shown() {
         const Engine::CursorImage* image = Engine::Cursor::Custom();
@@ -139,12 +161,13 @@
             Tessel::LevelMouseEvent(type, Engine::Ref<Tessel::IOnLevelMouseHandler>(target)));
     }
 
-    // A level object whose state offers a task, one whose state offers none, and the backdrop; their states are
-    // entered after one frame.
+    // A level object whose first state offers a task (its other state, "Cleared", offers none), one whose only
+    // state offers none, and the backdrop; the first states are entered after one frame.
     void MakeObjects() {
         Tessel::Task& task = MakeAsset<Tessel::Task>("Clear");
-        withTasks = &CamTest::MakeLevelObject("Rubble", {CamTest::StateWithTasks("Idle", {&task})}, "Idle",
-                                              [](Engine::GameObject&) {});
+        withTasks = &CamTest::MakeLevelObject(
+            "Rubble", {CamTest::StateWithTasks("Idle", {&task}), Tessel::LevelObjectState("Cleared")}, "Idle",
+            [](Engine::GameObject&) {});
         withoutTasks =
             &CamTest::MakeLevelObject("Tree", {Tessel::LevelObjectState("Idle")}, "Idle", [](Engine::GameObject&) {});
         backdrop = &Engine::GameObject::Create("Background").AddComponent<CamBackdrop>();
@@ -186,7 +209,12 @@
         {"out of it", [&] { Send(LevelMouseEventType::MouseOut, withTasks); }, kRed},
         {"over an object without tasks", [&] { Send(LevelMouseEventType::MouseOver, withoutTasks); }, kRed},
         {"press on the object with tasks", [&] { Send(LevelMouseEventType::MouseDown, withTasks); }, kBlue},
+        // From a blue cursor these tell "changes nothing" from "shows the normal cursor".
+        {"from active over no tasks", [&] { Send(LevelMouseEventType::MouseOver, withoutTasks); }, kBlue},
+        {"press on the object without tasks", [&] { Send(LevelMouseEventType::MouseDown, withoutTasks); }, kBlue},
+        {"press on the background", [&] { Send(LevelMouseEventType::MouseDown, backdrop); }, kBlue},
         {"out of the object without tasks", [&] { Send(LevelMouseEventType::MouseOut, withoutTasks); }, kRed},
+        {"over the background", [&] { Send(LevelMouseEventType::MouseOver, backdrop); }, kRed},
         {"press on the object with tasks again", [&] { Send(LevelMouseEventType::MouseUp, withTasks); }, kBlue},
         {"out of the background", [&] { Send(LevelMouseEventType::MouseOut, backdrop); }, kBlue},
         {"out of an object", [&] { Send(LevelMouseEventType::MouseOut, withTasks); }, kRed},
@@ -196,6 +224,11 @@
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(Shown(), step.expected) << step.what;
+        // Both pictures point with the same pixel.
+        const Engine::CursorImage* image = Engine::Cursor::Custom();
+        ASSERT_NE(image, nullptr) << step.what;
+        EXPECT_EQ(image->hotX, CursorManager::kHotSpotX) << step.what;
+        EXPECT_EQ(image->hotY, CursorManager::kHotSpotY) << step.what;
     }
 }
 
@@ -213,6 +246,10 @@
     Send(LevelMouseEventType::MouseOut, withTasks);
     Engine::PointerEventData pointer;
     Engine::GameObject::Create("Button").AddComponent<Velora::CursorButton>().OnPointerEnter(pointer);
+    // A button hidden under the pointer announces that the pointer left it; that must do nothing either.
+    auto& closed = Engine::GameObject::Create("Closed").AddComponent<Velora::CursorButton>();
+    closed.OnPointerEnter(pointer);
+    closed.GetGameObject().SetActive(false);
     EXPECT_EQ(Engine::Cursor::ChangeCount(), changes);
     EXPECT_FALSE(Engine::Cursor::IsCustom());
 
@@ -225,6 +262,46 @@
     Profile().SetSystemCursor(true);
     CursorManager::Instance()->UpdateSystemCursor();
     EXPECT_FALSE(Engine::Cursor::IsCustom());
+}
+
+TEST_F(CursorTest, TheSystemCursorChosenUnderAnActiveCursorTakesOverWhenApplied) {
+    MakeObjects();
+    CursorManager& manager = MakeManager();
+    Send(LevelMouseEventType::MouseOver, withTasks);
+    ASSERT_EQ(Shown(), kBlue);
+
+    Profile().SetSystemCursor(true);
+    EXPECT_TRUE(CursorManager::SystemCursorChosen());
+    // The choice is not applied yet, but events no longer switch the picture.
+    Send(LevelMouseEventType::MouseOut, withTasks);
+    EXPECT_EQ(Shown(), kBlue);
+    manager.UpdateSystemCursor();
+    EXPECT_FALSE(Engine::Cursor::IsCustom());
+
+    // Events count again as soon as the option is off, even before it is applied.
+    Profile().SetSystemCursor(false);
+    EXPECT_FALSE(CursorManager::SystemCursorChosen());
+    Send(LevelMouseEventType::MouseOver, withTasks);
+    EXPECT_EQ(Shown(), kBlue);
+}
+
+TEST_F(CursorTest, AnObjectShowsTheActiveCursorOnlyWhileItsStateOffersTasks) {
+    MakeObjects();
+    MakeManager();
+    Send(LevelMouseEventType::MouseOver, withTasks);
+    ASSERT_EQ(Shown(), kBlue);
+    Send(LevelMouseEventType::MouseOut, withTasks);
+    ASSERT_EQ(Shown(), kRed);
+
+    // The same object again, so an answer remembered from the first visit would show here.
+    withTasks->SetState("Cleared");
+    Send(LevelMouseEventType::MouseOver, withTasks);
+    EXPECT_EQ(Shown(), kRed);
+    Send(LevelMouseEventType::MouseDown, withTasks);
+    EXPECT_EQ(Shown(), kRed);
+    withTasks->SetState("Idle");
+    Send(LevelMouseEventType::MouseOver, withTasks);
+    EXPECT_EQ(Shown(), kBlue);
 }
 
 TEST_F(CursorTest, ACursorButtonHiddenUnderThePointerGivesTheNormalCursorBack) {
@@ -242,6 +319,29 @@
     EXPECT_EQ(Shown(), kRed);
     // No OnPointerExit was sent, so hiding the button has to clear this flag itself.
     EXPECT_FALSE(button.PointerInside());
+}
+
+TEST_F(CursorTest, ClosingTheWindowAroundACursorButtonGivesTheNormalCursorBack) {
+    MakeManager();
+    Engine::GameObject& window = Engine::GameObject::Create("Window");
+    Engine::GameObject& child = Engine::GameObject::Create("Button", *window.GetScene(), &window);
+    auto& button = child.AddComponent<Velora::CursorButton>();
+    Engine::PointerEventData pointer;
+    button.OnPointerEnter(pointer);
+    ASSERT_EQ(Shown(), kBlue);
+
+    window.SetActive(false);
+    // The button's own flag stays on: it is hidden only through the window.
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_EQ(Shown(), kRed);
+    EXPECT_FALSE(button.PointerInside());
+
+    // Opening the window again says nothing about the pointer; entering the button does.
+    window.SetActive(true);
+    EXPECT_EQ(Shown(), kRed);
+    button.OnPointerEnter(pointer);
+    EXPECT_TRUE(button.PointerInside());
+    EXPECT_EQ(Shown(), kBlue);
 }
 
 TEST_F(CursorTest, CursorPicturesAreTheSpritesRegionAtTheFilesOwnSize) {
@@ -273,12 +373,19 @@
     // The stream is a temporary that closes at the end of this statement, so the whole text is in
     // the file before it is read.
     std::ofstream(svg) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="32" viewBox="0 0 24 32">)"
-                       << R"(<rect x="0" y="0" width="24" height="32" fill="#00ff00"/></svg>)";
+                       << R"(<rect x="0" y="0" width="24" height="16" fill="#00ff00"/>)"
+                       << R"(<rect x="0" y="16" width="24" height="16" fill="#0000ff"/></svg>)";
     Engine::Sprite& vector = PictureSprite("arrow", svg);
     vector._pixelsPerUnit = 10;  // the cursor is drawn at the picture's own size, not the level's scale
     ASSERT_TRUE(CursorManager::ReadCursorImage(vector, out, error)) << error;
     EXPECT_EQ(out.Width(), 24);
     EXPECT_EQ(out.Height(), 32);
+    // A region of it is cut at that size and from the bottom too: part of the lower, blue half.
+    vector._rect = {4, 0, 10, 16};
+    ASSERT_TRUE(CursorManager::ReadCursorImage(vector, out, error)) << error;
+    ASSERT_EQ(out.Width(), 10);
+    ASSERT_EQ(out.Height(), 16);
+    EXPECT_GT(out.At(5, 8)[2], out.At(5, 8)[1]);
 
     Engine::Sprite& missing = PictureSprite("missing", TestFolder() / "missing.png");
     EXPECT_FALSE(CursorManager::ReadCursorImage(missing, out, error));
@@ -290,22 +397,29 @@
     EXPECT_EQ(Shown(), kRed);
 }
 
+TEST_F(CursorTest, ACursorPictureIsReadOncePerSprite) {
+    CursorManager& manager = MakeManager();
+    // A file of this test's own, because the manager's pictures have names that other tests use.
+    const std::filesystem::path file = WritePng("repainted.png", 8, 8, kBlue);
+    Engine::Sprite& picture = PictureSprite("picture", file);
+    manager.ShowCursor(&picture);
+    ASSERT_EQ(Shown(), kBlue);
+
+    WritePng("repainted.png", 8, 8, kGreen);
+    manager.ShowCursor(normal);
+    ASSERT_EQ(Shown(), kRed);
+    manager.ShowCursor(&picture);
+    EXPECT_EQ(Shown(), kBlue);
+    // Green proves that the file did change, and that the kept picture belongs to the sprite and
+    // not to the path.
+    Engine::Sprite& later = PictureSprite("later", file);
+    manager.ShowCursor(&later);
+    EXPECT_EQ(Shown(), kGreen);
+}
+
 TEST_F(CursorTest, AManagerMadeOnRequestTakesTheCursorSpritesOfTheContentByName) {
     Engine::ContentDatabase database(runtime);
-    Engine::ContentSources sources = TestSupport::SourcesWithEmptyStartScene();
-    // The paths are pasted into JSON text below, where a backslash would start an escape;
-    // generic_string writes forward slashes on every platform.
-    const std::string red = WritePng("content_normal.png", 8, 8, kRed).generic_string();
-    const std::string blue = WritePng("content_active.png", 8, 8, kBlue).generic_string();
-    sources.assets.push_back({"ui/cursor_normal",
-                              "memory/cursor_normal.asset.json",
-                              R"({"class": "Sprite", "_file": ")" + red + R"("})",
-                              {}});
-    sources.assets.push_back({"ui/cursor_active",
-                              "memory/cursor_active.asset.json",
-                              R"({"class": "Sprite", "_file": ")" + blue + R"("})",
-                              {}});
-    ASSERT_TRUE(database.LoadSources(sources));
+    ASSERT_TRUE(LoadCursorContent(database, "content", kRed, kBlue));
 
     // No manager has been made in this test, so this call creates one. The content has to be
     // loaded by then, because the new manager looks for its sprites there.
@@ -313,11 +427,24 @@
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(manager->NormalCursor(), nullptr);
     EXPECT_EQ(manager->NormalCursor()->Name(), "cursor_normal");
+    ASSERT_NE(manager->ActiveCursor(), nullptr);
+    EXPECT_EQ(manager->ActiveCursor()->Name(), "cursor_active");
     EXPECT_EQ(Shown(), kRed);
     Engine::PointerEventData pointer;
     Engine::GameObject::Create("Button").AddComponent<Velora::CursorButton>().OnPointerEnter(pointer);
-    // Blue proves that the active sprite was found too, which the checks on the normal one leave
-    // open.
+    // Blue proves that the active sprite is not only found but also shown.
+    EXPECT_EQ(Shown(), kBlue);
+}
+
+TEST_F(CursorTest, AManagerWithAuthoredCursorsKeepsThemOverTheSpritesOfTheContent) {
+    Engine::ContentDatabase database(runtime);
+    // Both sprites of the content are green, so any use of them shows.
+    ASSERT_TRUE(LoadCursorContent(database, "unused", kGreen, kGreen));
+    CursorManager& manager = MakeManager();
+    EXPECT_EQ(manager.NormalCursor(), normal);
+    EXPECT_EQ(manager.ActiveCursor(), active);
+    EXPECT_EQ(Shown(), kRed);
+    manager.ShowCursor(manager.ActiveCursor());
     EXPECT_EQ(Shown(), kBlue);
 }
 
